When a batch hands held errors to the application's warning listener and that listener throws, the statement never gets its own listener back. Errors posted on it later are then swallowed. Errors that were already delivered can also be posted a second time, older ones are skipped, and the exception that really ended the batch can be replaced by the one from posting.

After a failed post, the statement should have its listener back, each held error should have been offered once, and the caller should see the exception that ended the batch. Batches whose posts succeed must behave as they do now.

The weak point is what happens when `m_wrapped->PostError` throws while the interceptor is handing held errors over. `m_wrapped` is the application's listener, so its code is outside this class's control. Even a well-behaved implementation allocates memory for each record it stores and can probably fail there. The present lines treat that call as if it always succeeded, and several pieces of state depend on it having returned.

`Detach` calls `FlushErrorsLocked` first, then `SetWarningListener(m_wrapped)`, and then sets `m_wrapped` to null. If the flush throws, the last two steps never run. The statement keeps the interceptor installed and `m_wrapped` stays set, so the object still believes that a batch is running. An error posted on the statement afterwards is most likely captured into `m_errors`, with no batch left to collect it. The next batch probably also fails in `Attach`, which I expect to insist on a null `m_wrapped`.

`FlushErrorsLocked` has its own version of the problem. It walks `m_errors` from the back, posting as it goes, and calls `m_errors.clear()` only after the loop. A throw in the middle leaves the whole list in place, including the errors that already reached the application. The errors that come after the failing one in this order, which are the older ones, are not posted in that pass at all.

The two faults reinforce each other in `ExecuteBatch`. The loop calls `listener.FlushErrors()` after each entry, inside the `try`. When that call throws, the `catch (...)` block calls `listener.Detach()`, which flushes the same untouched list again. So one failed post leads directly to a second pass over the same errors, made while an exception is already being handled.

Take three held errors, E1, E2 and E3, captured in that order, and a listener that throws whenever it is given E2. Under the present lines `FlushErrors` posts E3 and then throws on E2. `Detach` then posts E3 a second time and throws on E2 again. The application has E3 twice and never sees E1, and the interceptor is still installed on the statement.

With the new lines the same input gives one pass. E3 is posted, E2 is offered and throws, and E1 is still posted. The list is already empty by then, so the later `Detach` has nothing to repeat. It restores the listener, and the caller receives the exception that E2 caused.

The second example concerns the exception itself. Suppose `ToNativeSql` throws X while one error is held, and posting that error throws Y. At present Y leaves `Detach` inside the catch block, so the `throw;` below it is never reached and the caller is told about Y. X is the reason the batch ended, and it is lost. Afterwards the caller gets X, and Y is only traced.

I put the posting loop into a small free function, `PostNewestFirst`, which catches around each post and returns the first failure as a `std::exception_ptr`. Both `Detach` and `FlushErrorsLocked` need the same loop but do different things once it ends: one has to restore the listener before it rethrows, while the other can rethrow at once. Returning the failure instead of throwing it makes that order plain at both places. It is a free function because the class declaration lives in a header that has no need to change.

The obvious alternative is to restore the listener first and post afterwards. That would also cure the stuck interceptor, but it changes the order that the comment in `Detach` states, namely that held errors are posted before the application's listener is restored. I prefer to keep that order, so that a batch whose posts all succeed makes the same calls in the same sequence. Remembering the failure costs only a few lines.

Another option is to swallow a failed post everywhere, as the batch already does for log lines. I do not want that, because a lost log line is harmless, whereas an error that never reached the application is something the caller should hear about. So `FlushErrors` still throws, and so does the `Detach` on the normal path. The one place that swallows is the catch block, where a more important exception is already on its way out.

Both functions swap `m_errors` into a local vector before they post anything. The swap copies no error and does not throw, so from that point a later flush cannot see the same errors again. When no listener is wrapped, `FlushErrorsLocked` simply returns and the local vector is destroyed. That drops the held errors, just as the unconditional `clear()` does today.

In the catch block, the nested `try` around `Detach` finishes before `throw;` runs, so the rethrow refers to the outer exception and not to the one just handled. If several posts fail, only the first failure is kept and each one is traced. If `SetWarningListener` itself threw, `m_wrapped` would stay set. That matches the truth, since the interceptor would then probably still be installed, and I leave that case alone.

One result remains as it is. If posting fails in the final `Detach`, after the loop has finished, the exception goes to the caller and the collected result is dropped, because `Finish` and the return come later. Handing back a result while hiding the failed post would be a different contract. The existing callers that walk the result with `MoveNext` and read row counts or errors get exactly what they get now, because a batch without a failing post takes the same route.

A test should give the statement a listener that throws on a chosen error, and an executor that posts errors after its entry's kind is decided. It should check that `ExecuteBatch` throws, that `GetWarningListener` returns the test's listener again, that each error was offered once in newest-first order, and that a second batch on the same statement runs normally. A second case should have `ToNativeSql` post an error and then throw, with a listener that refuses the post, and expect the `ToNativeSql` exception to arrive.

@@ -4,10 +4,13 @@
  * raised. While ExecuteBatch runs, an InterceptingWarningListener stands in as the statement's
  * warning listener. It holds errors back so each can be attached to its entry, while warnings
  * still pass straight through. Attach comes before the loop and Detach after it, on the exception
- * path too. The filled BatchResult is finished and handed to the caller, who walks it with
- * MoveNext and reads each entry with GetCurrentRowCount or GetCurrentErrors.
+ * path too. Detach gives the statement its own listener back even when that listener throws while
+ * a held error is posted to it. The filled BatchResult is finished and handed to the caller, who
+ * walks it with MoveNext and reads each entry with GetCurrentRowCount or GetCurrentErrors.
  */
 #include "IStatement.h"
+
+#include <exception>
 
 #include "Corvo.h"
 #include "DSIConnProperties.h"
@@ -265,6 +268,30 @@
         in_listener.Capture(ErrorException::GetCurrentExceptionAsErrorException());
         return Entry::ERRORS;
     }
+}
+
+// Offers every error to in_target once, newest first. A post that throws does not keep the
+// remaining errors from being posted. The first exception is returned, so that the caller can
+// bring its own state in order before rethrowing it; null means that every post succeeded.
+std::exception_ptr PostNewestFirst(IDiagnosticSink& in_target, const std::vector<ErrorException>& in_errors)
+{
+    std::exception_ptr failure;
+    for (auto it = in_errors.rbegin(); it != in_errors.rend(); ++it)
+    {
+        try
+        {
+            in_target.PostError(*it);
+        }
+        catch (...)
+        {
+            CORVO_TRACE(1, "Exception thrown during %s", "IDiagnosticSink::PostError");
+            if (!failure)
+            {
+                failure = std::current_exception();
+            }
+        }
+    }
+    return failure;
 }
 
 // A failed log line must not end the batch.
@@ -360,7 +387,9 @@
             {
                 result->AddRowCount(rowCount, Entry::KNOWN_ROWCOUNT == kind);
             }
-            // Errors posted after the entry's kind was decided belong to the application.
+            // Errors posted after the entry's kind was decided belong to the application. If its
+            // listener throws, the batch ends, but only after all of them have been offered, so
+            // the Detach below does not post them again.
             listener.FlushErrors();
             // With stop-on-error, only the entries so far are kept, and the remaining texts get no
             // entry.
@@ -375,9 +404,20 @@
         // An exception outside a statement's execution, such as one from ToNativeSql, ends the
         // batch. Detach flushes pending errors to the application's listener, and the partial
         // result is dropped.
-        listener.Detach();
+        try
+        {
+            listener.Detach();
+        }
+        catch (...)
+        {
+            // The caller needs the exception that ended the batch, so a failed post is only
+            // traced here. The application's listener is already back when Detach rethrows it.
+            CORVO_TRACE(1, "Exception thrown during %s", "InterceptingWarningListener::Detach");
+        }
         throw;
     }
+    // Here a failed post does reach the caller, again with the application's listener restored; the
+    // result is dropped in that case.
     listener.Detach();
     // Finish comes after Detach and before the result is returned, because MoveNext asserts the
     // result is no longer ADDING.
@@ -403,9 +443,17 @@
     CriticalSectionLock lock(m_lock);
     CORVO_ASSERT(m_wrapped);
     // Errors still held are posted to the application's listener before that listener is restored.
-    FlushErrorsLocked();
+    std::vector<ErrorException> errors;
+    errors.swap(m_errors);
+    const std::exception_ptr failure = PostNewestFirst(*m_wrapped, errors);
+    // A failed post must not leave this listener installed: it would go on capturing errors that
+    // no batch collects. So the failure is rethrown only once the statement is restored.
     m_statement->SetWarningListener(m_wrapped);
     m_wrapped = nullptr;
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool InterceptingWarningListener::HasErrors()
@@ -431,15 +479,20 @@
 
 void InterceptingWarningListener::FlushErrorsLocked()
 {
-    if (nullptr != m_wrapped)
-    {
-        // Errors are posted newest first; when not attached, the held errors are dropped.
-        for (auto it = m_errors.rbegin(); it != m_errors.rend(); ++it)
-        {
-            m_wrapped->PostError(*it);
-        }
-    }
-    m_errors.clear();
+    // The errors leave m_errors before the first post, so a post that throws leaves nothing behind
+    // for a later flush to post a second time.
+    std::vector<ErrorException> errors;
+    errors.swap(m_errors);
+    if (nullptr == m_wrapped)
+    {
+        // When not attached, the held errors are dropped.
+        return;
+    }
+    const std::exception_ptr failure = PostNewestFirst(*m_wrapped, errors);
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
 }
 
 void InterceptingWarningListener::Capture(const ErrorException& in_error)
